The scanner behind the locale key tests is hard to follow. `Scan` tracks constexpr statements, recognises lookup names and cuts out a call's first argument in one nested loop. Joining adjacent literals is written out in both `Scan` and `KeysOf`, and the test that decides whether a name is a lookup has conditions that add nothing. Please simplify this so that each rule is stated once and can be checked by reading it. The keys found must stay the same. Also add a test that runs the scanner over a small in-memory source, so that its rules are pinned without depending on the game's sources.

`Scan` walks the tokens of one source file and does three jobs in the same loop body. It keeps a `constexprStatement` flag, it records constants of the form NAME = "literal" "literal" ;, and it records every lookup call with the tokens of its first argument. The third job alone nests a loop over the tokens inside a loop over `kLookups`, with a bracket counter in the middle. `KeysOf` then turns a recorded argument into keys.

None of this looks wrong to me. The difficulty is that the rules are buried. To answer "what ends an argument?" or "which names count as a lookup?", I have to read past code about something else, and the rule for joining literals has two copies that could drift apart. A locale check that misreads a call can silently lose a key, so I want these rules easy to verify.

The name test is the clearest simplification. Today `matches` has three alternatives: the name equals `want`; the name is longer than `want` and ends with "::" plus `want`; or `want` contains no "::" and `LastPart(name)` equals `want`. The length comparison is redundant, because a string that ends with "::" plus `want` is already at least two characters longer than `want`.

The third alternative is redundant as well. If `LastPart(name)` equals `want`, then either the name has no "::" and is itself `want`, which the first alternative accepts, or `want` follows the last "::", which the second accepts. So equality or the "::" suffix is the whole rule. For `engine::Localization::Get` against "Localization::Get", the suffix holds before and after. For `MyLocalized` against "Localized", every old alternative is false, and so are both remaining ones. I put the two-part rule into `LookupOf`, which returns the matching entry or null.

Cutting out the argument becomes `FirstArgument`. The present loop increases `depth` on an opening bracket, stops on a closing bracket at depth zero, decreases `depth` on any other closing bracket, and stops on a comma at depth zero. Put differently, at depth zero a comma or any closing bracket ends the argument, and everything else belongs to it. Testing that first leaves the depth bookkeeping as two plain statements.

Take `Localized(Name(id, 1), "no")` as an example. The present loop collects `Name`, raises `depth` to 1 at the inner bracket, keeps the comma between `id` and `1` because `depth` is not zero, returns to zero at the inner closing bracket, and stops at the next comma. That is six tokens. `FirstArgument` stops at the same comma and returns the same six tokens, because the inner comma is met at depth 1 there too. `KeysOf` finds neither a literal nor a choice in them and gives no keys, which is right for a key computed at run time.

Joining literals is the real duplication. `Scan` appends the values of consecutive `Text` tokens for a constant, and `KeysOf` checks that a whole range is `Text` and then appends the values again. `JoinedText` takes an iterator by reference, appends while it sees literals, and leaves the iterator at the first other token. `Scan` can then ask whether that token is a semicolon, and `KeysOf` can ask whether the iterator has reached the end of its range.

The empty range needs care in `KeysOf`. `JoinedText` on an empty range reaches the end immediately and returns an empty string, which would look like an empty key. The existing `from == to` check comes first and stays, so an empty argument still gives nothing. In `Scan` the same trap is closed by the condition that the token after "=" is a `Text`, which also stays.

The choice branch collects into a separate vector, `both`. It needs no second vector: `simple` only adds to its output when it returns true, so `keys` is still empty once the whole argument has been refused. The left side of a choice may be added before the right side is refused, but then the function returns an empty result and not `keys`, so half a choice still never leaks out. The two searches also share one small lambda. When there is no "?", the search for ":" starts at the end and returns the end, so one check covers both failures.

I considered making every punctuation comparison go through the new `IsMark`, which also checks the token's kind. For the tokens in `Scan` that already check for `Mark`, that is an exact replacement. The searches for "?" and ":" compare only the value today, so a literal ":" inside a choice stops the search early and the argument yields no keys. Checking the kind there would make such a call yield keys, and that changes what the English table is held to. That is a separate decision, so I leave those two searches comparing values only, along with the checks for "=" and "(".

I also considered rewriting `Scan` around iterators throughout, since the helpers take iterators. That would touch lines that are fine as they are, so the index loop stays and passes `t.begin() + i + 2` where a helper needs a position. The constant branch has already checked that index `i + 2` exists. The call branch has checked that `i + 1` exists, so `i + 2` is at worst the end of the vector, which is a valid argument for `FirstArgument`.

The existing form test reads the real sources, so it depends on particular sentences staying in the game's code, and when it fails it does not say which scanning rule broke. I want a companion that feeds a few statements through `Tokens` and `Scan` directly. It defines `kA` as "one " "text" and looks it up with a second argument that contains braces. It makes a qualified call whose argument is a choice between "two" and `Texts::kA`, calls `MyLocalized`, and passes a nested call.

Working through that source by hand, exactly three calls must be recorded, because `MyLocalized` is not a lookup. The first names "one text", which covers the joining and the comma as a boundary. The second names "two" and then "one text", which covers the qualified name, the choice and the constant found by its last part. The third has six tokens and names nothing. These expectations follow equally from the present code and from the simplified code, so the test pins behaviour that must not move.

The remaining cost is small. `IsMark` takes a `std::string`, so each check builds a short string, and that is negligible for a test that reads whole source files anyway. The structure of `Sources` and the signatures of `Scan` and `KeysOf` do not change, so what `CodeKeys` gets from them should be the same as before.

@@ -34,6 +34,9 @@
 struct Token {
   enum Kind { Word, Text, Mark } kind;
   std::string value;  // a word with its "::" parts, a literal's decoded text, or one character
+
+  // Whether this is one of the punctuation characters of `marks`.
+  bool IsMark(const std::string& marks) const { return kind == Mark && marks.find(value) != std::string::npos; }
 };
 
 // The tokens of a C++ source, comments left out; raw strings and character literals are read
@@ -92,6 +95,38 @@
   return at == std::string::npos ? name : name.substr(at + 2);
 }
 
+using TokenAt = std::vector<Token>::const_iterator;
+
+// The text of the adjacent literals from `at` on, which the compiler joins into one; `at` is left
+// at the first token that is not a literal, or at `to`.
+std::string JoinedText(TokenAt& at, TokenAt to) {
+  std::string text;
+  for (; at != to && at->kind == Token::Text; ++at) text += at->value;
+  return text;
+}
+
+// The first argument of a call whose tokens after the "(" start at `from`: it ends at the first
+// comma or closing bracket that is not inside brackets of its own.
+std::vector<Token> FirstArgument(TokenAt from, TokenAt to) {
+  int depth = 0;
+  TokenAt at = from;
+  for (; at != to; ++at) {
+    if (depth == 0 && at->IsMark(",)}]")) break;
+    if (at->IsMark("({[")) ++depth;
+    if (at->IsMark(")}]")) --depth;
+  }
+  return std::vector<Token>(from, at);
+}
+
+// The entry of kLookups a called name stands for, with or without more qualifiers before it; null
+// for any other name.
+const char* LookupOf(const std::string& name) {
+  for (const char* lookup : kLookups) {
+    if (name == lookup || name.ends_with(std::string("::") + lookup)) return lookup;
+  }
+  return nullptr;
+}
+
 struct Sources {
   // Constants spelt with a literal, by their bare name (a name defined twice keeps both texts).
   std::map<std::string, std::set<std::string>> constants;
@@ -107,40 +142,19 @@
 void Scan(const std::vector<Token>& t, const std::string& file, Sources& out) {
   bool constexprStatement = false;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].kind == Token::Mark && (t[i].value == ";" || t[i].value == "{" || t[i].value == "}")) {
-      constexprStatement = false;
-    }
+    if (t[i].IsMark(";{}")) constexprStatement = false;
     if (t[i].kind == Token::Word && t[i].value == "constexpr") constexprStatement = true;
     // NAME = "literal" "literal" ;
     if (constexprStatement && t[i].kind == Token::Word && i + 2 < t.size() && t[i + 1].value == "=" &&
         t[i + 2].kind == Token::Text) {
-      std::string text;
-      size_t j = i + 2;
-      for (; j < t.size() && t[j].kind == Token::Text; ++j) text += t[j].value;
-      if (j < t.size() && t[j].value == ";") out.constants[LastPart(t[i].value)].insert(text);
+      TokenAt end = t.begin() + i + 2;
+      const std::string text = JoinedText(end, t.end());
+      if (end != t.end() && end->IsMark(";")) out.constants[LastPart(t[i].value)].insert(text);
     }
     if (t[i].kind != Token::Word || i + 1 >= t.size() || t[i + 1].value != "(") continue;
-    for (const char* lookup : kLookups) {
-      const std::string name = t[i].value;
-      const std::string want = lookup;
-      const bool matches = name == want || (name.size() > want.size() && name.ends_with("::" + want)) ||
-                           (want.find("::") == std::string::npos && LastPart(name) == want);
-      if (!matches) continue;
-      out.lookupsSeen.insert(want);
-      Sources::Call call{{}, file};
-      int depth = 0;
-      for (size_t j = i + 2; j < t.size(); ++j) {
-        const std::string& v = t[j].value;
-        if (t[j].kind == Token::Mark && (v == "(" || v == "{" || v == "[")) ++depth;
-        if (t[j].kind == Token::Mark && (v == ")" || v == "}" || v == "]")) {
-          if (depth == 0) break;
-          --depth;
-        }
-        if (depth == 0 && t[j].kind == Token::Mark && v == ",") break;
-        call.argument.push_back(t[j]);
-      }
-      out.calls.push_back(std::move(call));
-      break;
+    if (const char* lookup = LookupOf(t[i].value)) {
+      out.lookupsSeen.insert(lookup);
+      out.calls.push_back({FirstArgument(t.begin() + i + 2, t.end()), file});
     }
   }
 }
@@ -148,12 +162,12 @@
 // The keys an argument names: literals, a literal constant, or a choice of those; none for a key
 // computed at run time.
 std::vector<std::string> KeysOf(const std::vector<Token>& argument, const Sources& s) {
-  auto simple = [&](std::vector<Token>::const_iterator from, std::vector<Token>::const_iterator to,
-                    std::vector<std::string>& keys) {
+  // Adds the keys of literals or of a constant; false, with nothing added, for anything else.
+  auto simple = [&](TokenAt from, TokenAt to, std::vector<std::string>& keys) {
     if (from == to) return false;
-    if (std::all_of(from, to, [](const Token& k) { return k.kind == Token::Text; })) {
-      std::string text;
-      for (auto it = from; it != to; ++it) text += it->value;
+    TokenAt end = from;
+    const std::string text = JoinedText(end, to);
+    if (end == to) {
       keys.push_back(text);
       return true;
     }
@@ -167,13 +181,14 @@
   };
   std::vector<std::string> keys;
   if (simple(argument.begin(), argument.end(), keys)) return keys;
-  auto question = std::find_if(argument.begin(), argument.end(), [](const Token& k) { return k.value == "?"; });
-  if (question == argument.end()) return {};
-  auto colon = std::find_if(question, argument.end(), [](const Token& k) { return k.value == ":"; });
+  auto find = [&](TokenAt from, const char* value) {
+    return std::find_if(from, argument.end(), [&](const Token& k) { return k.value == value; });
+  };
+  const TokenAt question = find(argument.begin(), "?");
+  const TokenAt colon = find(question, ":");  // the end too when there is no "?"
   if (colon == argument.end()) return {};
-  std::vector<std::string> both;
-  if (!simple(question + 1, colon, both) || !simple(colon + 1, argument.end(), both)) return {};
-  return both;
+  if (!simple(question + 1, colon, keys) || !simple(colon + 1, argument.end(), keys)) return {};
+  return keys;
 }
 
 // Every literal key the code looks up, with the first place that does.
@@ -222,6 +237,23 @@
   for (const Form& f : forms) EXPECT_TRUE(keys.count(f.key)) << f.what << ": \"" << f.key << "\" not found";
 }
 
+// A small source with the shapes that decide what is a lookup, where its argument ends and what
+// the argument names.
+TEST(LocaleKeys, ALookupNamesTheKeysOfItsFirstArgument) {
+  Sources s;
+  Scan(Tokens(R"(constexpr const char* kA = "one " "text";
+                 Localized(kA, Pair{1, 2});
+                 engine::Localization::Get(late ? "two" : Texts::kA);
+                 MyLocalized("no");
+                 Localized(Name(id, 1), "no");)"),
+       "sample.cpp", s);
+  ASSERT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(KeysOf(s.calls[0].argument, s), (std::vector<std::string>{"one text"}));
+  EXPECT_EQ(KeysOf(s.calls[1].argument, s), (std::vector<std::string>{"two", "one text"}));
+  EXPECT_EQ(s.calls[2].argument.size(), 6u);
+  EXPECT_TRUE(KeysOf(s.calls[2].argument, s).empty());
+}
+
 TEST(LocaleKeys, TheEnglishTableHoldsEveryKeyOfTheCodeAndTheTables) {
   const std::set<std::string> english = EnglishKeys();
   std::vector<std::string> missing;
